The question about continuing an unfinished batch leaves no trace in the log. When someone later asks why a recipient was sent to twice, or not at all, nothing shows which batch was offered, with what figures, or how the user answered, including by Escape.

Log the offer and the answer with the state of both tick boxes, under the category gui.sending.resume, and warn when the batch's record does not fit the wording of the question. Finer detail should be off by default. Recipients must appear as counts, never by address or name. The dialog itself must behave as before.

This dialog is where the user decides whether an interrupted mailing goes on, starts again for everyone, or is left alone. That decision determines who gets a message a second time. At present the handler for cmdCancel stores Choice::Cancel in m_choice and calls reject(), and that is all that happens. Once the dialog object is gone, the answer survives only in whatever the main window does with it.

The input side is just as silent. The constructor goes from the window font to the locale and on to the wording without recording which batch it was given. The record carries an id, a state and several counts, and those are what someone needs when comparing the user's memory of the question with the journal. If the journal has moved on since then, the figures the user saw are hard to recover.

The third gap is in endedText. Its default branch returns "it did not finish" for any state without its own wording, so that the sentence always has an ending. The fallback is right for the user, but it hides the fact that an unforeseen state has arrived. DeliveryJournal::State includes Running and Closed, and the journal says that a closed batch must never be continued, so Closed reaching this question would be a fault worth hearing about.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without a setting of our own. It is called gui.sending.resume and has QtInfoMsg as its threshold. The offer and the answer therefore appear by default, while the debug lines need a rule such as gui.sending.resume.debug=true. If the offer and the answer were debug lines, they would be missing exactly when someone asks about a batch from last week.

What goes into the log matters as much as the fact that it is written. The uncertain and refused lists hold labels, and a label contains the address and the person's name. A log is easily attached to a support request, so I write the sizes of the lists and leave the labels out. The sender and the subject stay out too. The batch id is enough to find the rest in the journal on the user's own machine.

For the answer, the obvious course is a log call in each button's handler. The existing comment beside cmdCancel shows why that falls short: Escape calls reject() without a click, so a handler-based log would miss it. QDialog emits finished from done(), which accept() and reject() both reach, as does the window's close button. One connection to finished therefore covers these ways out, and a later button that ends the dialog through accept() or reject() is covered as well.

The order of events allows this. The cancel handler assigns m_choice before it calls reject(), so the value is in place when finished is emitted. The handlers for the other two buttons have to store their choice before accept() in the same way, which they need to do anyway for the caller's sake. With Escape, m_choice keeps its initial value, Choice::Cancel, and the log reports Cancel. Because that looks the same as a click, the cancel handler also writes a debug line, which separates the two cases when debug output is on.

The lambda connected to finished needs the batch id. The batch reference points into the record passed to the constructor, and that record is not promised to outlive it, so capturing the reference would risk a dangling read. I copy the id into the capture instead. The boxes and lists are read through the dialog, which still exists when its own signal is emitted.

Each box has three states worth telling apart: ticked, not ticked, and not offered because its list is empty. Reporting an absent box as not ticked would suggest that the user declined something they were never asked. I test the tick first, so that a box ticked by code while its list is empty is still reported as ticked, because that is what resendUncertain and retryRefused return to the caller. If a box is ticked and the answer is not Continue, a further line says that the ticks do not matter to that answer.

Take batch 12 in state Interrupted, with 40 already sent, 58 remaining, two uncertain labels and none refused. The user ticks the first box and presses Continue. Today the log gains nothing from this dialog. With the change it says that batch 12 is offered again with 40 sent, 58 remaining, 2 uncertain, 0 refused, with the journal's text for the state in brackets, probably "interrupted". On closing it says "Batch 12 answered with Continue: uncertain box ticked, refused box not offered".

Now take a batch in state Closed. Today endedText returns "it did not finish" and nobody learns that the state was unexpected. With the change it returns the same words, and a warning names the state through DeliveryJournal::stateText. I keep the return value exactly as it is, because the user can do nothing about the state and the sentence still needs its ending.

Three combinations in the record also deserve a warning when the dialog is built. A start time that is not valid leaves the summary without a date. A batch in state Done is explained with "some recipients were refused", which is doubtful when the batch counts no refusals; addresses added to the list after the batch ended could probably lead there. Finally, if nobody remains and both lists are empty, Continue has no one to send to. All three only warn, since refusing to show the dialog would change behaviour.

At debug level I also write the batch's own counts and times, because they are about the batch's recipients while the figures in the offer are about the present list, and a difference between them is a useful hint. The show and hide handlers add the geometry after centring and the size being remembered, which helps when a kept size makes the dialog look wrong. These lines would be noise in normal use, so they stay behind the rule.

Tests should pin down the promises rather than every word. With a message handler installed, closing by each button and by Escape should give one answer line with the right choice, and no captured message should contain a label from either list. A record in state Closed should produce the wording warning and still read "it did not finish", while an ordinary interrupted batch with a valid start time and recipients remaining should produce no warning. The results of choice(), resendUncertain() and retryRefused() should be the same as before in all of these cases.

@@ -16,8 +16,80 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question and its answer are logged at info level, which is on by default; the rule
+// "gui.sending.resume.debug=true" adds the journal's own counts and the dialog's placement.
+// Recipients are logged as counts only, because their labels hold addresses and names.
+Q_LOGGING_CATEGORY(lcResume, "gui.sending.resume", QtInfoMsg)
+
+// Not translated, so that the log reads the same whatever the language of the dialog.
+const char* choiceName(ResumeDialog::Choice choice)
+{
+    switch (choice) {
+    case ResumeDialog::Choice::Continue:
+        return "Continue";
+    case ResumeDialog::Choice::StartOver:
+        return "Start Over";
+    case ResumeDialog::Choice::Cancel:
+        return "Cancel";
+    }
+    return "an unknown choice";
+}
+
+// The tick is looked at first: resendUncertain and retryRefused read nothing else, so a ticked box
+// counts for the caller even when its list is empty.
+const char* boxState(const QCheckBox& box, const QListWidget& list)
+{
+    if (box.isChecked())
+        return "ticked";
+    return list.count() == 0 ? "not offered" : "not ticked";
+}
+
+// The figures behind the question, with a warning where the record does not fit its wording.
+void logOffer(const DeliveryJournal::Resumable& earlier)
+{
+    const DeliveryJournal::Batch& batch = earlier.batch;
+    qCInfo(lcResume).noquote().nospace()
+        << "Batch " << batch.id << " (" << DeliveryJournal::stateText(batch.state)
+        << ") offered again: " << earlier.alreadySent << " sent, " << earlier.remaining
+        << " remaining, " << earlier.uncertain.size() << " uncertain, " << earlier.refused.size()
+        << " refused";
+    // These counts are about the batch's recipients, those above about the present list, so a
+    // difference may mean that the list has changed since.
+    qCDebug(lcResume).nospace()
+        << "Batch " << batch.id << " in the journal: " << batch.total << " in all, " << batch.sent
+        << " sent, " << batch.refused << " refused, " << batch.uncertain << " uncertain, "
+        << batch.skipped << " skipped, " << batch.pending << " pending; started " << batch.started
+        << ", ended " << batch.ended;
+
+    if (!batch.started.isValid())
+        qCWarning(lcResume) << "Batch" << batch.id << "has no valid start time for the summary";
+    // endedText gives refusals as the reason for this state.
+    if (batch.state == DeliveryJournal::State::Done && batch.refused == 0)
+        qCWarning(lcResume) << "Batch" << batch.id << "is done and counts no refusals, yet the summary names them";
+    if (earlier.remaining == 0 && earlier.uncertain.isEmpty() && earlier.refused.isEmpty())
+        qCWarning(lcResume) << "Batch" << batch.id << "leaves nobody for Continue to send to";
+}
+
+// The answer as the caller will read it from the closed dialog.
+void logAnswer(std::int64_t batchId, const ResumeDialog& dialog)
+{
+    qCInfo(lcResume).noquote().nospace()
+        << "Batch " << batchId << " answered with " << choiceName(dialog.choice())
+        << ": uncertain box " << boxState(*dialog.chkResendUncertain, *dialog.lstUncertain)
+        << ", refused box " << boxState(*dialog.chkRetryRefused, *dialog.lstRefused);
+    // The boxes belong to Continue: Start Over sends to everyone and Cancel to nobody.
+    if (dialog.choice() != ResumeDialog::Choice::Continue
+        && (dialog.resendUncertain() || dialog.retryRefused()))
+        qCInfo(lcResume) << "Batch" << batchId << "has ticked boxes that do not matter to this answer";
+}
+
+} // namespace
 
 // The words fill the end of the summary sentence, after "the batch did not finish:", so they start
 // in lower case and have no full stop.
@@ -40,6 +112,9 @@
         return tr("some recipients were refused");
     // Covers the remaining states, so that the sentence is never left without an ending.
     default:
+        // Good enough for the user, but a state that was not expected in this question.
+        qCWarning(lcResume).noquote() << "No wording of its own for a batch in state"
+                                      << DeliveryJournal::stateText(state);
         return tr("it did not finish");
     }
 }
@@ -55,6 +130,8 @@
     setWindowTitle(QCoreApplication::translate("ResumeDialog", "Continue Sending?"));
     setModal(true);
     setFont(DesignFont::windowFont());
+    // Before the texts are made, so that a warning from endedText follows the batch it is about.
+    logOffer(earlier);
     const QLocale locale;
 
     // Numbers agree with their nouns: "1 recipient", "2 recipients".
@@ -175,7 +252,15 @@
     // value.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         m_choice = Choice::Cancel;
+        // Escape ends in the same choice; with the debug lines on, this one tells the two apart.
+        qCDebug(lcResume) << "Cancel was clicked";
         reject();
+    });
+    // The buttons, Escape and the window's close button all end in done(), which emits finished
+    // when m_choice is already stored, so the answer is logged here once for all of them. The id
+    // is copied, as the record need not outlive the constructor.
+    connect(this, &QDialog::finished, this, [this, batchId = batch.id] {
+        logAnswer(batchId, *this);
     });
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -199,12 +284,15 @@
 {
     // The size is remembered in hideEvent under this same name; a change to one needs the other.
     WindowPlacement::centreOnParentWindow(*this, QStringLiteral("Continue"));
+    // After the centring, which may have brought back a kept size.
+    qCDebug(lcResume) << "Shown with geometry" << geometry();
     QDialog::showEvent(event);
 }
 
 void ResumeDialog::hideEvent(QHideEvent* event)
 {
     // Done on hiding, so it happens whichever button or key ends the dialog.
+    qCDebug(lcResume) << "Hidden, size to remember" << size();
     WindowPlacement::rememberSize(*this, QStringLiteral("Continue"));
     QDialog::hideEvent(event);
 }
